A publisher who replaces a signing key cannot make the change gradually. The package check uses only the first public key in the PEM key file, so a package signed with a second key listed there is refused. Let the key file hold several public keys, RSA and EC mixed if need be, and accept a package whose signature matches any of them. A listed key that cannot check a SHA-256 signature should not spoil the others. Key files with one key must work as today, the package should still be read once, and a check should leave none of its own errors in OpenSSL's queue.

The limit sits in ReadPublicKey. It opens the key file, wraps the bytes in a memory BIO and calls PEM_read_bio_PUBKEY exactly once. That function returns one key and leaves the BIO positioned after it, so whatever follows in the file is silently ignored. Verify then builds a single EVP_MD_CTX from that key, and the outcome depends on this one key alone.

This matters when the publisher changes keys. Installed programs carry a key file, and for a while some packages are signed with the old key and some with the new one. Shipping both keys in one PEM file is the natural way to bridge that period, because PEM blocks can simply be concatenated. Today such a file is accepted without complaint but behaves as though it held only its first key, which is confusing as well as useless.

Take a key file with key A followed by key B, and a package signed with B. Under the present lines ReadPublicKey returns A, EVP_DigestVerifyInit succeeds with A, the whole package is hashed, and EVP_DigestVerifyFinal returns something other than 1, so Verify returns false. With the new lines ReadPublicKeys returns two keys and StartChecks returns two contexts. The final call for A is still not 1, the one for B is 1, and Verify returns true.

Now take a key file with only key A. Today a package signed with A gives true and a package signed with B gives false. Afterwards the vector has one element, the same EVP_DigestVerify functions run on it with the same SHA-256 digest, and both answers are the same as before. An empty path still gives no key, hence no context, hence false, which is what the existing test that passes QString() expects.

The alternative I consider first is to leave Verify's body alone and loop over the keys around it, seeking back to the start for each one. That would read the package again for every key, and a package can be large. Feeding each piece to every context inside the one ReadInPieces call keeps it at a single pass. The data is then hashed once per key, which is acceptable for the two or so keys that a changeover needs.

Another option is to compute one SHA-256 digest and check it against each key with EVP_PKEY_verify. It would save the repeated hashing, but it would replace the calls that decide the answer today, with padding and digest parameters to set separately. Keeping EVP_DigestVerifyInit, EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal means that the single-key case follows the same path as now, and I value that more than the saved hashing.

Reading the keys has to stop somewhere sensible. PEM_read_bio_PUBKEY returns null both at the end of the BIO and when it meets a key block that it cannot parse, and the loop ends in either case with the keys collected so far. I do not reject the whole file for a damaged later block, because a file with a good first key and junk after it works today and must go on working. A damaged first block still leaves no keys and gives false. The existing size limit of 64 * 1024 bytes leaves ample room for several keys, so I keep it and only adjust its comment.

A key can parse correctly and still be unsuitable. An Ed25519 key, for example, makes EVP_DigestVerifyInit fail when it is given EVP_sha256(). At present that failure makes Verify return false, which is right when it is the only key. With several keys, StartChecks leaves out such a key and keeps the rest, and Verify returns false only when no context remains. A failing EVP_DigestVerifyUpdate is different: it is not a matter of which key signed, so it still ends the check with false.

OpenSSL's error queue needs attention because of this design. Reading until no key is left always ends with a failed PEM read, and trying a key that did not sign can queue errors too, so even a successful check would leave entries behind. Other code that uses OpenSSL on the same thread, probably including Qt's TLS support, could mistake them for its own failures. A small ErrorMark object sets a mark before the keys are read and pops back to it when Verify returns. It is declared before the keys and the contexts, so it is destroyed after them.

Ownership stays with std::unique_ptr and the existing deleters. The two aliases PublicKey and VerifyContext only make the vectors readable. I use std::vector because the elements can be moved but not copied. The keys vector stays alive in Verify until the contexts are gone, so nobody has to reason about whether a context holds its own reference to the key.

Callers need no change. CUpdate passes a device, the signature and a key path, and the signature of Verify is untouched. The comment in PackageSignature.h still speaks of one public key, and its wording could follow at some later point, but its promise that the signature must match the whole file remains true.

Tests should pin down a file with two keys in both orders, with packages signed by the first and by the second, and a package signed by a third key that must be refused. An RSA key next to an EC key deserves its own case, as does an Ed25519 key placed before a usable one. A good key followed by a damaged block should still verify. Finally, with the queue empty beforehand, ERR_peek_error() should return 0 after both an accepted and a refused check.

@@ -4,11 +4,15 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Update {
 
@@ -34,26 +38,58 @@
 {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 struct ContextFree
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+using VerifyContext = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
 struct BioFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-std::unique_ptr<EVP_PKEY, KeyFree> ReadPublicKey(const QString &path)
+// Takes back the errors OpenSSL queues during its life: the end of a key file and a key that did not sign are no
+// failures, and the next user of OpenSSL on this thread must not find them.
+struct ErrorMark
 {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorMark)
+};
+
+// The public keys of a PEM file in their order, up to where no further one can be read (a publisher who changes keys
+// ships the old and the new one together); empty when there is none.
+std::vector<PublicKey> ReadPublicKeys(const QString &path)
+{
+    std::vector<PublicKey> keys;
     QFile file(path);
-    // A key file is small; anything larger is not one.
+    // A key file is small, even with several keys; anything larger is not one.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
-        return nullptr;
+        return keys;
     const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return nullptr;
-    return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+        return keys;
+    // Each call reads on from where the one before it stopped.
+    while (PublicKey key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)})
+        keys.push_back(std::move(key));
+    return keys;
+}
+
+// A started check for each key that can check a SHA-256 signature; one that cannot is left out, so that the others
+// still count.
+std::vector<VerifyContext> StartChecks(const std::vector<PublicKey> &keys)
+{
+    std::vector<VerifyContext> checks;
+    for (const PublicKey &key : keys) {
+        VerifyContext context(EVP_MD_CTX_new());
+        if (context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1)
+            checks.push_back(std::move(context));
+    }
+    return checks;
 }
 
 } // namespace
@@ -68,19 +104,24 @@
 {
     if (signature.isEmpty() || !package.isReadable() || !package.seek(0))
         return false;
-    const auto key = ReadPublicKey(publicKeyPath);
-    if (!key)
+    const ErrorMark mark;
+    const auto keys = ReadPublicKeys(publicKeyPath);
+    const auto checks = StartChecks(keys);
+    if (checks.empty())
         return false;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+    // The package is read once, however many keys there are: each piece goes to every check.
+    const bool read = ReadInPieces(package, [&checks](const char *data, qint64 size) {
+        return std::all_of(checks.begin(), checks.end(), [data, size](const VerifyContext &context) {
+            return EVP_DigestVerifyUpdate(context.get(), data, size_t(size)) == 1;
+        });
+    });
+    if (!read)
         return false;
-    const bool read = ReadInPieces(package, [&context](const char *data, qint64 size) {
-        return EVP_DigestVerifyUpdate(context.get(), data, size_t(size)) == 1;
+    // One key that made the signature is enough.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(signature.constData());
+    return std::any_of(checks.begin(), checks.end(), [bytes, &signature](const VerifyContext &context) {
+        return EVP_DigestVerifyFinal(context.get(), bytes, size_t(signature.size())) == 1;
     });
-    return read
-        && EVP_DigestVerifyFinal(
-               context.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()))
-        == 1;
 }
 
 std::unique_ptr<QTemporaryFile> PackageSignature::PrivateCopy(const QString &packagePath)
